The update overlay has no answer to a window too short for its content. The column is capped at the overlay's height less a margin, but a long message cannot be scrolled, so part of it is cut off. This matters most for a forced update, where the user cannot dismiss the overlay.

In a short window, the title and message should scroll, by mouse and by keyboard, while the buttons stay in place below them. If the icon would leave the text too little height, it should step aside. Where everything fits, the overlay should look as it does today.

The constructor stacks everything straight into one QVBoxLayout on panel(): the icon, a gap of 24 pixels, the optional title, the message, and then whichever buttons the update calls for. placePanel() asks the panel for its height at the chosen width and caps the answer at the overlay's height minus 48. Nothing decides what should happen when the cap actually applies.

When it does apply, the panel is shorter than the sum of its parts. A box layout with too little height squeezes its items below the height they need, and the tallest item, usually a long message, gives way first. The message is a plain wrapped label. A label has no scrolling, so the text that does not fit is simply not drawn. The message comes from the service, so this code cannot assume that it is short.

An example shows the gap. Take an icon 88 pixels high, a message that needs 600 pixels at the column's width, no title, and buttons that need 130 pixels including the gaps above them. The column wants 88 + 24 + 600 + 130 = 842 pixels. In an overlay 600 pixels high the cap is 552, so the layout is 290 pixels short, and most of that shortage falls on the message.

The text is the one part that can sensibly be shown in pieces, so I will put the title and the message in a QScrollArea and leave the icon and the buttons outside it. Scrolling the whole column would be simpler, but it could push the update button out of sight. For an optional update it could hide "Later" as well. Shrinking the font or eliding the message would lose legibility or content.

Wrapping the text in a scroll area is not enough by itself. A scroll area's own size hint is not the height of its content, so the panel could come out too short even in a tall window. If the area passed on its content's height for a width instead, the box layout would treat that height as a minimum and squeeze items by its own rule when space ran out. I want an explicit rule, so a small layout class, UpdateColumn, will own the three parts and divide the height in a fit() function. The area will then get a fixed height from that result.

The class will be a QVBoxLayout subclass installed on panel(), so placePanel() can reach it through panel()->layout(). This keeps the whole feature in the implementation: the header needs no new members, and the modal's public functions keep their signatures. The constructor is the place that installs that layout, so the static_cast in placePanel() is sound.

Giving the text whatever is left is still poor in a very short window, because the icon and its gap can take almost all of the space. The icon is decoration, so it should go before the text becomes unreadable. The rule is that the icon stays if, beside the buttons, it leaves the text either 96 pixels or its full height, whichever is smaller. The smaller value matters: a two-line message that fits in 50 pixels should not lose its icon because of a 96-pixel threshold.

With the same example in the 600-pixel overlay, the icon and its gap need 112 pixels, and 112 + 96 + 130 = 338 is within 552, so the icon stays. The text gets 552 - 130 - 112 = 310 pixels and scrolls. In an overlay 360 pixels high the cap is 312. That is less than 338, so the icon is hidden and the text gets 312 - 130 = 182 pixels, still with a scroll bar.

The ordinary case has to come out as before. With a message of 72 pixels in the 600-pixel overlay, the present code gives 88 + 24 + 72 + 130 = 314. The new calculation gives 112 + 72 + 130 = 314 with the icon shown and no scroll bar. The gap of 12 between title and message moves into the scrolling area along with them, and the gaps of 32 and 12 above the buttons move into the buttons' layout, so the spacing keeps its values.

At the other extreme, an overlay 150 pixels high leaves 102 pixels, less than the buttons need. The text height is bounded at zero, and fit() returns 130. I will keep the existing cap around that result, so the panel still never goes beyond the overlay's height minus 48. No arrangement of this column helps in such a window, and I do not try to add one.

fit() must give the same answer however often it runs, because placing the panel changes widget sizes, and that can cause further layout requests. It therefore works from the full text height at the given width, the buttons' size hint and the icon's own height, none of which depends on what the previous call chose. Setting the same visibility, margin or fixed height a second time does nothing. For the same reason I set the vertical scroll bar to always on or always off from the result. With the automatic policy, a bar that is already visible narrows the text, and the taller text could then keep the bar there after the window has grown enough.

Keyboard use needs some care. A scroll area accepts focus by default, which would put a useless extra Tab stop in front of the buttons when everything fits. I will give it TabFocus only while it scrolls, and NoFocus otherwise. Once it has the focus, the arrow and page keys move the text, and it leaves Escape unhandled, so that key should still reach the overlay. The overlay holds the keyboard while it is shown, and that mechanism probably picks up the area as one of the layer's controls. Whether it takes the first focus in a short window should be checked.

Appearance needs attention too. setWidget() turns on background filling for the content, which could show as a patch of a different shade against the dialog colour. I will clear that fill on both the content and the viewport and remove the frame. The theme already has a slim vertical look meant for message areas, so the scroll bar can use it, scoped to this area's name. The title and message labels keep their object names, so a recursive child lookup still finds them.

A test should open the overlay with a very long message in a short host. It should check that the text area has a scroll range above zero, that the update and "Later" buttons lie inside the panel at their full height, and that the icon is hidden once the height is small enough. Enlarging the host should bring the icon back and take away both the scroll bar and the Tab stop. A short message in a roomy host should give a panel whose height equals the sum of its parts. A forced update without any link is also worth a case, because the buttons' layout is then empty and must count as zero.

@@ -4,7 +4,9 @@
  * twice: it removes the "Later" button and makes closeEvent refuse to close. The update button
  * appears only when updateLink() finds a link, and clicking it runs launchUpdate(), which hands
  * the link to the platform's URL opener and leaves the overlay up. placePanel() centres the column
- * inside the overlay with a margin on each side.
+ * inside the overlay with a margin on each side. In a window too short for the whole column, the
+ * title and the message scroll above the buttons, and the icon goes when it leaves them too
+ * little height; UpdateColumn::fit() makes that choice.
  */
 #include "presentation/features/splash/app_update_modal.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -35,6 +38,12 @@
 
 // This is the column's widest extent. On narrow windows, placePanel() shrinks it further.
 constexpr int kColumnWidth = 420;
+
+// The gap between the icon and the text below it.
+constexpr int kIconGap = 24;
+
+// The icon is shown only while it leaves the text this height, or all the text needs if that is less.
+constexpr int kLeastTextHeight = 96;
 
 // A large update sign: a circular arrow around a downward arrow.
 class UpdateIcon : public QWidget
@@ -74,6 +83,99 @@
     }
 };
 
+// The title and the message in one area, which scrolls when it is lower than its text.
+class UpdateText : public QScrollArea
+{
+public:
+    UpdateText()
+    {
+        setObjectName(QStringLiteral("updateText"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(AppTheme::scrollBarSheet(AppTheme::ScrollBarLook::SlimVertical,
+                                               QStringLiteral("#updateText")));
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_lines = new QVBoxLayout(content);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(0);
+        setWidget(content);
+        // setWidget() makes the content fill its background; the overlay's own colour shows instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *lines() const { return m_lines; }
+
+    // The height at which the whole text shows in the given width.
+    int fullHeight(int width) const
+    {
+        const int height = widget()->heightForWidth(width);
+        return height > 0 ? height : widget()->sizeHint().height();
+    }
+
+    void setShownHeight(int height, bool scrolls)
+    {
+        // The bar is switched here and not "as needed": a visible bar narrows the text, and the
+        // taller text could then keep the bar after the window has grown enough.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The arrow and page keys need the focus to scroll; otherwise Tab passes the text by.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        setFixedHeight(height);
+    }
+
+private:
+    QVBoxLayout *m_lines;
+};
+
+// The panel's column: the icon, the text and the buttons, from top to bottom.
+class UpdateColumn : public QVBoxLayout
+{
+public:
+    explicit UpdateColumn(QWidget *panel)
+        : QVBoxLayout(panel)
+        , m_header(new QVBoxLayout)
+        , m_icon(new UpdateIcon)
+        , m_text(new UpdateText)
+        , m_buttons(new QVBoxLayout)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addLayout(m_header);
+        m_header->setContentsMargins(0, 0, 0, kIconGap);
+        m_header->addWidget(m_icon, 0, Qt::AlignHCenter);
+        addWidget(m_text);
+        addLayout(m_buttons);
+        m_buttons->setSpacing(0);
+    }
+
+    QVBoxLayout *notice() const { return m_text->lines(); }
+    QVBoxLayout *buttons() const { return m_buttons; }
+
+    // Divides the available height between the parts and returns the height they take together.
+    // The result depends on nothing an earlier call chose, so repeated calls settle at once.
+    int fit(int width, int available)
+    {
+        const int buttonsHeight = m_buttons->sizeHint().height();
+        const int fullText = m_text->fullHeight(width);
+        const int iconHeight = m_icon->height() + kIconGap;
+        const bool showIcon = iconHeight + qMin(fullText, kLeastTextHeight) + buttonsHeight <= available;
+        const int headerHeight = showIcon ? iconHeight : 0;
+        m_icon->setVisible(showIcon);
+        // The gap belongs to the icon and goes with it.
+        m_header->setContentsMargins(0, 0, 0, showIcon ? kIconGap : 0);
+        const int textHeight = qBound(0, available - headerHeight - buttonsHeight, fullText);
+        m_text->setShownHeight(textHeight, textHeight < fullText);
+        return headerHeight + textHeight + buttonsHeight;
+    }
+
+private:
+    QVBoxLayout *m_header;
+    UpdateIcon *m_icon;
+    UpdateText *m_text;
+    QVBoxLayout *m_buttons;
+};
+
 } // namespace
 
 AppUpdateModal::AppUpdateModal(QWidget *host, const AppUpdate &update, const AppLocalizations &texts)
@@ -84,22 +186,21 @@
     // A forced update can never be dismissed. This flag is what closeEvent checks.
     setDismissible(!update.forceUpdate);
 
-    auto *column = new QVBoxLayout(panel());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new UpdateIcon, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    auto *column = new UpdateColumn(panel());
+    // The title and the message go into the part that can scroll, the buttons below it.
+    QVBoxLayout *notice = column->notice();
+    QVBoxLayout *buttons = column->buttons();
     // A missing or empty title leaves no gap above the message.
     if (update.title && !update.title->isEmpty()) {
-        column->addWidget(PlainLabel(*update.title, AppTheme::TextRole::HeadlineSmall) // the service's text
+        notice->addWidget(PlainLabel(*update.title, AppTheme::TextRole::HeadlineSmall) // the service's text
                               .colour(AppTheme::Color::Text)
                               .wrapped()
                               .centred()
                               .named(QStringLiteral("updateTitle"))
                               .build());
-        column->addSpacing(12);
-    }
-    column->addWidget(PlainLabel(update.message, AppTheme::TextRole::BodyLarge)
+        notice->addSpacing(12);
+    }
+    notice->addWidget(PlainLabel(update.message, AppTheme::TextRole::BodyLarge)
                           .colour(AppTheme::rgba(AppTheme::Color::Text, 204))
                           .wrapped()
                           .centred()
@@ -108,13 +209,13 @@
     // Without a link for any platform there is no update button, so a forced update with no link
     // leaves only the message.
     if (!updateLink().isEmpty()) {
-        column->addSpacing(32);
+        buttons->addSpacing(32);
         m_updateButton = new QPushButton(texts.updateNow());
         m_updateButton->setObjectName(QStringLiteral("updateNowButton"));
         m_updateButton->setFont(AppTheme::font(AppTheme::TextRole::TitleMedium));
         m_updateButton->setStyleSheet(AppTheme::lightButtonSheet());
         m_updateButton->setCursor(Qt::PointingHandCursor);
-        column->addWidget(m_updateButton);
+        buttons->addWidget(m_updateButton);
         QPointer<AppUpdateModal> self(this);
         // The QPointer guard means a click that arrives after the overlay is deleted does nothing.
         connect(m_updateButton, &QPushButton::clicked, this, [self] {
@@ -123,13 +224,13 @@
         });
     }
     if (!update.forceUpdate) {
-        column->addSpacing(12);
+        buttons->addSpacing(12);
         m_laterButton = new QPushButton(texts.updateLater());
         m_laterButton->setObjectName(QStringLiteral("updateLaterButton"));
         m_laterButton->setFlat(true);
         m_laterButton->setFont(AppTheme::font(AppTheme::TextRole::TitleSmall));
         m_laterButton->setCursor(Qt::PointingHandCursor);
-        column->addWidget(m_laterButton, 0, Qt::AlignHCenter);
+        buttons->addWidget(m_laterButton, 0, Qt::AlignHCenter);
         connect(m_laterButton, &QPushButton::clicked, this, [this] { close(); });
     }
 }
@@ -186,11 +287,13 @@
     // The 48 leaves 24 pixels on each side. For example, a 400-wide overlay gives min(420, 352),
     // so the column is 352 wide.
     const int width = qMin(kColumnWidth, this->width() - 48);
-    // The height comes from heightForWidth when the panel supports it, and from its size hint
-    // otherwise. It is capped the same way, 48 less than the overlay's height.
-    const int height = qMin(panel()->heightForWidth(width) > 0 ? panel()->heightForWidth(width)
-                                                              : panel()->sizeHint().height(),
-                            this->height() - 48);
+    // The height is limited the same way, to 48 less than the overlay's. The column fits its parts
+    // into that and takes less when they need less. The cap below matters only in a window where
+    // the buttons alone are too tall.
+    const int available = this->height() - 48;
+    // The constructor gives the panel this layout.
+    auto *column = static_cast<UpdateColumn *>(panel()->layout());
+    const int height = qMin(column->fit(width, available), available);
     // Integer halving of the leftover space centres the panel in both directions.
     panel()->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
